When opening a file handed over from outside fails, the command error is reported while the manager still counts as busy. If another file name arrives while that report is up, it joins the queue and then stays there: the handover ends without looking at the queue again, so the file does not open until some later request happens to come in. This affects ordinary requests as well as the end of start-up. Names that arrive during the error report should be opened as soon as the report is closed. Names already waiting when the failure happens should still be dropped, as today.

ExecuteMacro decides what to do with a request by looking at m_BusyCount. If the count is not 0, the names go into m_Queue and the function returns, relying on whoever raised the count to open them. The comment there promises exactly that: the handing over goes on until the queue is empty. The promise holds while OpenQueue runs normally, because its loop tests m_Queue again after every call of OnOpen.

It stops holding when something throws. The exception leaves the loop in OpenQueue and lands in the catch block of ExecuteMacro, which clears m_Queue and calls ShowCommandError. The TBusy object is still alive at that point, so the count is still raised. ShowCommandError shows a message box, which probably runs its own event loop, so a second start of the program can deliver another request in the meantime. That request sees a busy manager, appends its names and returns. When the box closes, the catch block ends, TBusy lowers the count, and nothing goes back to the queue. SetReady has the same catch block inside its own TBusy scope, and therefore the same gap at the end of start-up.

Take a manager that is past start-up, where OnOpen throws for "/a.cvd". ExecuteMacro({"/a.cvd", "/b.cvd"}) takes "/a.cvd" from the queue, fails, clears "/b.cvd" and shows the report. While the report is up, ExecuteMacro({"/c.cvd"}) finds m_BusyCount at 1 and only queues the name. After the box closes, m_Queue holds "/c.cvd" and the count is 0. If "/d.cvd" is requested an hour later, the user suddenly gets "/c.cvd" as well, and before it. With the new lines, OpenQueue catches the failure of "/a.cvd" inside its loop, "/b.cvd" is dropped as before, and the loop then finds "/c.cvd" and opens it within the first call. The queue is empty when that call returns.

The cause is where the failure is handled: outside the loop, at a point from which the loop cannot be resumed. So I move the handling to the individual step. A small template in the anonymous namespace, RunOrReport, runs a callable, and on any exception it clears the queue and calls ShowCommandError. OpenQueue wraps the opening of each name in it, so control always returns to the loop condition after a report. The loop condition then does the rest without a special case for names that came late.

Two other steps can fail outside that loop, and both need the same treatment. In ExecuteMacro, OnBeforeExecute runs before anything is opened, and in SetReady the command line is fetched first. Each goes through RunOrReport, and OpenQueue follows whether or not the step succeeded. In ExecuteMacro I keep the appending of the names inside the guarded step, after OnBeforeExecute. If OnBeforeExecute throws, the names of that request are therefore not queued, which is also what happens now. The m_Starting check stays in front of OpenQueue, so a failure during start-up still leaves late names in the queue until SetReady opens them.

I considered lowering the busy count before showing the report. A request arriving during the message box would then be handled at once, so no name would be left over. But it would open a document from inside the message box, on top of a command that has just failed, and that is the kind of re-entry the busy count exists to prevent. Waiting until the box is closed is the safer order, and it matches how requests are treated while OnOpen itself processes messages.

I also considered keeping the names that were already waiting, so that "/b.cvd" would open after "/a.cvd" fails. That would be a different policy. The present code clears the queue deliberately on failure, and callers may count on one failure ending the rest of that batch. The order inside RunOrReport matters for this reason: the queue is cleared before the report, so the clearing removes only what was waiting at the moment of failure. Clearing afterwards would throw away the very names I want to save.

There is one visible consequence. Because the handover now continues after a report, a name that arrived during the report can fail too, and that produces a second message within the same call. Today such a failure would only appear with the next request. The loop cannot spin on a single bad name, since takeFirst removes the name before OnOpen is called and a failure clears whatever is left. It only goes on while new requests keep arriving.

ShowCommandError is still called from within a catch handler, as now, in case it looks at the current exception; I have no need to rely on that either way. The next name is opened only after the handler has ended, so a later failure is handled on its own and not nested inside the previous one. The busy count stays raised through all of it, in both callers, so late requests still join the queue instead of starting a handover of their own.

A test should make OnOpen throw for the first of two names and have the error report itself call ExecuteMacro with a third. ShowErrorReportFormHook, with extended reporting switched on, looks like a suitable place to inject that call. The test should check that the second name is never opened, that the third is opened before the outer call returns, and that Queue() is empty and BusyCount() is 0 afterwards. The same scenario belongs in a SetReady case, plus one where OnBeforeExecute throws. The comments on the busy check and on the loop also need to mention the error report, since they currently name only the opening as a source of new requests.

@@ -17,6 +17,22 @@
     int32_t& Count;
 };
 
+// Runs one step of a handing over. If the step fails, the names that wait at
+// that moment are dropped and the failure is reported. The report may process
+// messages, so new names can be in the queue when this returns; the caller
+// goes on with them.
+template <typename TStep>
+void RunOrReport(QStringList& queue, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Before the report: names that arrive during it are kept.
+        queue.clear();
+        ShowCommandError();
+    }
+}
+
 } // namespace
 
 void TCVDDEManager::ExecuteMacro(const QStringList& lines)
@@ -25,32 +41,34 @@
     for (QString line : lines)
         names << line.remove(QLatin1Char('"'));
     // A request that arrives while names are being handed over (through the
-    // message processing that the opening does) waits its turn in the queue;
-    // the handing over goes on until the queue is empty.
+    // message processing that the opening or the report of a failure does)
+    // waits its turn in the queue; the handing over goes on until the queue is
+    // empty, also after a failure.
     if (m_BusyCount != 0) {
         m_Queue << names;
         return;
     }
     TBusy busy(m_BusyCount);
-    try {
+    // If the preparation fails, the names of this request are not queued.
+    RunOrReport(m_Queue, [this, &names] {
         if (OnBeforeExecute)
             OnBeforeExecute();
         m_Queue << names;
-        if (!m_Starting)
-            OpenQueue();
-    } catch (...) {
-        m_Queue.clear();
-        ShowCommandError();
-    }
+    });
+    if (!m_Starting)
+        OpenQueue();
 }
 
 void TCVDDEManager::OpenQueue()
 {
-    // The handler may process messages, which may queue more names.
+    // The handler may process messages, and so may the report of its failure;
+    // both may queue more names. A failure therefore does not end the loop.
     while (!m_Queue.isEmpty()) {
-        const QString name = m_Queue.takeFirst();
-        if (OnOpen)
-            OnOpen(name);
+        RunOrReport(m_Queue, [this] {
+            const QString name = m_Queue.takeFirst();
+            if (OnOpen)
+                OnOpen(name);
+        });
     }
 }
 
@@ -65,13 +83,9 @@
 {
     {
         TBusy busy(m_BusyCount);
-        try {
-            QueueCommandLine();
-            OpenQueue();
-        } catch (...) {
-            m_Queue.clear();
-            ShowCommandError();
-        }
+        RunOrReport(m_Queue, [this] { QueueCommandLine(); });
+        // Also after a failure: names may have arrived during its report.
+        OpenQueue();
     }
     m_Starting = false;
 }
